The writer benchmark only times a rewrite of every video sample in the clip. The writer can also write just a window of the samples, or a single sample that the whole clip points at, and neither is measured, so a slowdown there goes unseen.

Please benchmark both as well: a window covering the middle quarter of the clip, and the single-sample case. Each should be compared with cp, alone and with fsync, copying a file of the size the writer produces in that case. The existing full-rewrite benchmark must keep its name and keep measuring what it does today.

The benchmark builds one large source clip, lets the writer rewrite it, and then copies the same source with cp. The request that writeClip builds sets the source, the destination and the frame supplier, and leaves every other field at its default. With those defaults the writer writes all the video samples, so that is the only workload the benchmark measures.

WriteRequest offers two more ways to write. With window set, only the samples from lo up to but not including hi are written, and the others point at lo. With aliasVideo set, the writer asks for frame 0 only, and every video sample points at it. In both cases much less video reaches the disk, so the fixed work of a write, such as building the movie box, syncing and renaming, probably takes a larger share of the time. A regression in that fixed work would be easy to miss in a full rewrite.

Setting one of those fields in the present function is not enough, because the comparison would be wrong. The cp run copies source, and bytes is the size of source. A windowed write produces a much smaller file, so the writer would be credited with bytes it never wrote, and cp would have to move several times as much data. The ratio would then flatter the writer and say nothing useful.

What each case needs, then, is a file for cp with the same content that the writer produces in that case. The simplest exact way to get one is to let the writer make it once, untimed, from the same source with the same request. I call that file reference. Computing the size by hand from the sample count would be fragile, since the output also carries the movie box and the PCM, and how the writer treats the audio outside a window is its own business. Measuring the file it made avoids guessing.

For the full rewrite, reference is simply source, as today. Writing a second full-size clip there would cost another 256 MB of disk by default and would change the state of the disk before the timed runs, without giving a better comparison. So the extra write happens only for the window and the single-sample cases, and it comes before the existing sync call, so its dirty pages are flushed before the first timed run.

To choose the case, I add a small Part enum and a function requestFor that returns a WriteRequest with only window or aliasVideo filled in. writeClip then takes that request by value as its first parameter and fills in source, destination and frame as before. The alternative is to give writeClip an optional window and a boolean, but that repeats two fields the request type already has and would allow the combination that the writer does not accept, a window together with an alias. With a single enum value that combination cannot arise.

The window is the middle quarter. For 64 frames, which is what 256 MB gives with 4 MiB samples, count is 16, lo is 24 and hi is 40, so the writer writes 16 samples, or 64 MiB of video. A window in the middle is a better choice than one at the start, because lo is then not 0 and samples on both sides have to point at it. That is also closer to a real trimmed section than the first frames of a clip would be.

Small clips need care, since the environment variable can make the clip very short. With one frame, frames / 4 is 0, and an empty window would give the writer nothing to write. The count is therefore at least 1, which gives lo 0 and hi 1. With three frames the count is 1 and lo is 1, so hi is 2. The window stays inside the clip for any positive number of frames, because count never exceeds frames and lo is half of what remains.

Taking the 64-frame clip through the present lines, bytes is the length of the whole source, at least 256 MiB of video, and cp copies exactly that. Under the new lines the full rewrite gives the same values. The window case gives bytes of about 64 MiB of video plus whatever else the writer puts in the file, and cp copies that smaller file. The single-sample case has one 4 MiB sample plus the same kind of remainder, so its time is mostly overhead. Its rates will probably vary more from run to run than the others.

The timed part stays as it is. The writer still reads the large source clip in all three cases, its time is still the elapsed time minus supplied, and its output is still removed and settled before cp runs. cp still writes C001.NEV, and the second figure still includes the fsync of that file. Only the file cp reads and the request the writer receives depend on the case.

The name of the existing benchmark matters, because a filter or stored results may refer to it. I keep BM_ClipWriterVersusCp as a thin function that runs the shared body for the whole clip, and I add two similar functions for the other cases. A benchmark argument would be shorter, but it appends a suffix to the reported name. The new names do not contain the old one, so a filter on the old name still selects the full rewrite alone. All three use manual time, milliseconds, three iterations and three repetitions, so their aggregates can be read side by side.

There is no unit test to add for a benchmark, but a quick check is easy: with a small clip size, the three benchmarks should finish without an error, and the MB counter should fall from the full rewrite to the window to the single sample once the clip has eight frames or more. The cost is a longer run of the whole program, since each new case also builds the full source clip. The comment at the top has to describe the three cases and say that the environment variable sets the size of the source clip, because the files written in the new cases are smaller.

@@ -1,8 +1,11 @@
 // The clip writer against cp of the same bytes on the same disk: a clip of large
-// samples with interleaved PCM is rewritten with new samples, and the same file
-// is copied with cp (alone, and followed by fsync as the writer syncs). The time
-// the benchmark's own frame supplier takes to copy each sample is not counted.
-// KQ_BENCH_WRITER_MB sets the clip size (default 256).
+// samples with interleaved PCM is rewritten with new samples, and a file of the
+// size written is copied with cp (alone, and followed by fsync as the writer
+// syncs). One benchmark writes every video sample, one the middle quarter of them
+// and one a single sample that the whole clip points at; the last two show what
+// the writer costs beyond moving the video. The time the benchmark's own frame
+// supplier takes to copy each sample is not counted.
+// KQ_BENCH_WRITER_MB sets the size of the source clip (default 256).
 #include "ClipBuilder.hpp"
 #include "TestSupport.hpp"
 #include "container/NevWriter.hpp"
@@ -29,9 +32,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes with every sample a copy of one; supplying adds the time spent making the copies.
-uint64_t writeClip(const fs::path& source, const fs::path& destination, const Bytes& sample, double* supplying = nullptr) {
+// How much of the source clip's video a benchmark writes.
+enum class Part {
+    whole,   // every sample
+    window,  // the middle quarter; the samples outside it point at its first
+    alias,   // frame 0 alone; every sample points at it
+};
+
+// A request with only the fields set that choose the part of a clip of so many frames.
+NevWriter::WriteRequest requestFor(Part part, int frames) {
     NevWriter::WriteRequest r;
+    if (part == Part::window) {
+        // At least one sample, so that the shortest clip still has a window.
+        const int count = std::max(1, frames / 4);
+        const int lo = (frames - count) / 2;
+        r.window = NevWriter::FrameWindow{lo, lo + count};
+    }
+    r.aliasVideo = part == Part::alias;
+    return r;
+}
+
+// Completes the request and writes with every sample a copy of one; supplying adds
+// the time spent making the copies.
+uint64_t writeClip(NevWriter::WriteRequest r, const fs::path& source, const fs::path& destination,
+                   const Bytes& sample, double* supplying = nullptr) {
     r.source = source;
     r.destination = destination;
     r.frame = [&](int) {
@@ -51,7 +75,8 @@
     }
 }
 
-void BM_ClipWriterVersusCp(benchmark::State& state) {
+// Times the writer on one part of the clip, and cp on a file of the size that gives.
+void versusCp(benchmark::State& state, Part part) {
     const fs::path dir = fs::temp_directory_path() / ("kqbench-writer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // 4 MiB samples, as a 6K frame is; the clip is grown to size by the writer itself.
@@ -63,8 +88,13 @@
     const Bytes sample = test::frameSample(test::cameraEntries(RawFlavor::nraw, 6060, 3410),
                                            test::fakeCodestream(6060, 3410, sampleBytes - 1024, 7));
     const fs::path source = dir / "A001.NEV";
-    writeClip(small.path, source, sample);
-    const double bytes = double(fs::file_size(source));
+    writeClip({}, small.path, source, sample);
+    const NevWriter::WriteRequest request = requestFor(part, frames);
+    // What cp copies: the source itself for the whole clip, otherwise the smaller
+    // clip the writer makes of it, written once here and not timed.
+    const fs::path reference = part == Part::whole ? source : dir / "R001.NEV";
+    if (part != Part::whole) writeClip(request, source, reference, sample);
+    const double bytes = double(fs::file_size(reference));
     ::sync();
 
     double writer = 0, cp = 0, cpSync = 0, supplying = 0;
@@ -76,13 +106,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double supplied = 0;
-        writeClip(source, dir / "B001.NEV", sample, &supplied);
+        writeClip(request, source, dir / "B001.NEV", sample, &supplied);
         const double w = secondsSince(start) - supplied;
         supplying += supplied;
         settle(dir / "B001.NEV");
 
         start = std::chrono::steady_clock::now();
-        auto copied = test::runProgram({"cp", source.string(), (dir / "C001.NEV").string()});
+        auto copied = test::runProgram({"cp", reference.string(), (dir / "C001.NEV").string()});
         const double c = secondsSince(start);
         syncFile(dir / "C001.NEV");
         const double cs = secondsSince(start);
@@ -104,6 +134,10 @@
     fs::remove_all(dir, ec);
 }
 
+void BM_ClipWriterVersusCp(benchmark::State& state) { versusCp(state, Part::whole); }
+void BM_ClipWriterWindowVersusCp(benchmark::State& state) { versusCp(state, Part::window); }
+void BM_ClipWriterAliasVersusCp(benchmark::State& state) { versusCp(state, Part::alias); }
+
 } // namespace
 
 BENCHMARK(BM_ClipWriterVersusCp)
@@ -112,3 +146,17 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ClipWriterWindowVersusCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ClipWriterAliasVersusCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
